LoadImageA takes a width and a height, but only bitmaps follow them. Icons and cursors come back at their own size whatever the caller asks for. One-bit bitmaps are rescaled with smoothing, which puts greys into pictures that should stay black and white.

When both a width and a height are given, icons and cursors loaded from resources or files should have that size. A cursor's hot spot should stay on the same part of its picture. An icon that holds several sizes should use the best-fitting one. Rescaled one-bit bitmaps should gain no new colours. Standard cursors and calls with a zero size stay as they are.

LoadImageA receives a width and a height for all three image types, yet only the IMAGE_BITMAP branch reads them. The icon branch returns whatever ExtractIconA or LoadIconA gives, and the cursor branch does the same with LoadCursorFromFileA or LoadCursorA. The interface comment says that width and height 0 keep the image's own size, so a caller may fairly expect that other values set it. For two of the three types they are silently ignored.

The bitmap branch has a smaller fault. It loads a finished bitmap and then replaces bm->image with a copy made with Qt::SmoothTransformation. That is right for colour pictures. A bitmap whose monochrome flag is set, however, is meant to hold black and white pixels that take the target's colours when they are copied. Smooth scaling mixes neighbouring pixels and leaves greys between the two, while the flag still says monochrome.

For bitmaps, the choice of filter depends on the depth of the decoded picture, and that depth is lost once the pixels are converted to 32 bits. I therefore put decoding, sizing and wrapping in that order. The function sizedPicture converts to 32 bits and scales if a size is asked, and loadedBitmap wraps the result and sets the monochrome flag from the decoded picture. LoadBitmapA and loadBitmapFile contain the same wrapping steps today, so both can go through loadedBitmap with an empty QSize, which means no scaling.

One-bit pictures use Qt::FastTransformation. Take a row of two pixels, black then white, loaded at a width of 4. The present smooth scaling can put intermediate greys at the boundary. With the nearest pixel the row becomes black, black, white, white. The alternative is to scale smoothly and then threshold to black and white, but a one-bit file can carry two other colours in its table, and a threshold could turn both of them black. The nearest pixel can only repeat colours that the picture already has. The cost is that a strong reduction may drop a line one pixel wide, which I accept for masks and simple glyphs.

For icons I keep the existing loaders as the judges of whether there is an icon at all, so a missing file or an unknown name still answers what it answers now. Only when an icon exists, a size is asked and the icon does not already have that size does sizedIcon do any work. It then reads the pictures in the icon's source, selects one and scales it if necessary.

Selecting a picture matters because an .ico file often holds separately drawn sizes, and scaling icon number 0 would waste the others. The rule in fitsBetter is that a picture covering the asked size in both directions beats one that does not. Among those that cover it the smallest wins, and among those that do not the largest wins. Two pictures of equal area leave the earlier one in place, because the comparison is strict.

Take a file with pictures of 16 x 16, 32 x 32 and 48 x 48, and a request for 24 x 24. Today the caller gets icon number 0, whatever its size, and the 24 is not looked at. With the new rule the 16 x 16 picture does not cover the request, while the other two do. The 32 x 32 one is the smaller of those, so it is scaled down to 24 x 24. A request for 48 x 48 takes the stored 48 x 48 picture without scaling, because sizedPicture returns early when the sizes match.

I considered calling ExtractIconA with rising indexes to go through the pictures. That would cover files only, and it would create and destroy an icon handle for each picture. A QImageReader over a QIODevice treats a file and a resource alike: the file is a QFile, and the resource bytes go into a QBuffer. If the reader decodes nothing, the image that the loader already made is scaled instead, so the caller still gets the size asked for.

System icons need separate treatment. The Icon class marks them as shared, and destroying one does nothing. Changing the image of a shared icon would resize it for everybody else who loads it, so sizedIcon returns a new, unshared icon with the scaled pixels. The caller owns that one and should release it with DestroyIcon, which is a difference worth knowing for code that asks for a standard icon at another size. An icon that is not shared is changed in place under the handle the loader returned. I expect each load to give its own object there, as DestroyIcon suggests, but it is worth checking in the icon loader.

Cursors carry a hot spot, so scaling only their pixels would make clicks land in the wrong place. The function sizedCursor multiplies each coordinate by the asked side and divides it by the old side. A 32 x 32 cursor with its hot spot at (8, 24), asked for at 16 x 16, keeps 32 x 32 today and becomes 16 x 16 with the hot spot at (4, 12). Integer division rounds down, so a hot spot inside the old picture stays inside the new one. A standard cursor that is only a Qt shape has no pixmap. Its size belongs to the desktop, so its handle is returned untouched.

The rule for when to scale stays as the bitmap branch has it: both numbers must be positive. QSize::isEmpty is true when either side is zero or negative, so one test serves all three types. The printer code, which loads a bitmap file with 0 and 0, therefore still gets the picture's own size. Bitmaps loaded from a file are still marked as DIB sections, and those from resources still are not. The comment on the Bitmap constructor names loadBitmapFile as the place that passes the flag, so it has to name loadedBitmap instead.

What remains to check is how the icon is drawn afterwards. DrawIcon and the window layer's qtIcon probably take the image at its own size, in which case the new sizes show at once. If one of them stretches to a fixed size, the pixels are still right but the result on screen would not change.

Tests should pin down the sizes first: an icon and a cursor loaded at 16 x 16 have images of that size, and 0 and 0 still give the natural size. An .ico with differently coloured 16, 32 and 48 pictures, asked for at 24, should show the colour of the 32 one. A cursor test should compare the scaled hot spot. A one-bit bitmap loaded at twice its size should contain only black and white when read back, and loading a system icon at a new size should leave a later plain load of it unchanged.

@@ -3,8 +3,10 @@
 #include "platform/gui/gdi_bitmap.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixmap>
 #include <algorithm>
 #include <cstring>
 
@@ -56,13 +58,104 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// A decoded picture at 32 bits and at the size asked for, ignoring the aspect ratio; an empty size
+// (a side that is not positive) keeps the picture's own.
+QImage sizedPicture(const QImage& picture, QSize asked)
+{
+    const QImage deep = thirtyTwoBits(picture);
+    if (asked.isEmpty() || asked == deep.size()) return deep;
+    // Smooth scaling blends neighbours, which would put greys into a one-bit picture; the nearest
+    // pixel only repeats the colours it has.
+    const auto mode = picture.depth() == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return deep.scaled(asked, Qt::IgnoreAspectRatio, mode);
+}
+
+QImage resourcePicture(const char* name)
+{
+    return QImage::fromData(findImageResource(ResourceKind::Bitmap, name));
+}
+
+QImage filePicture(std::string_view path)
+{
+    QImageReader reader(localPath(std::string(path).c_str()));
+    // The content, not the extension, chooses the decoder.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// A new bitmap of a decoded picture; null when there is no picture.
+HBITMAP loadedBitmap(const QImage& picture, QSize asked, bool dib)
+{
+    if (picture.isNull()) return nullptr;
+    auto* bm = new Bitmap(sizedPicture(picture, asked), dib);
+    // The depth is read from the decoded picture, since after the 32-bit conversion it is always
+    // 32. A one-bit picture blits in the target's colours.
+    bm->monochrome = picture.depth() == 1;
+    return handleOf(bm);
+}
+
+// Whether size a serves better than size b for the one asked: covering it beats not covering it,
+// then the smaller of two that cover it, or the larger of two that do not.
+bool fitsBetter(QSize a, QSize b, QSize asked)
+{
+    const auto covers = [asked](QSize s) { return s.width() >= asked.width() && s.height() >= asked.height(); };
+    if (covers(a) != covers(b)) return covers(a);
+    const int areaA = a.width() * a.height(), areaB = b.width() * b.height();
+    return covers(a) ? areaA < areaB : areaA > areaB;
+}
+
+// The best fitting picture of an icon file, which may hold several: with 16, 32 and 48 pixels
+// stored, 24 takes the 32 one. Null when nothing decodes.
+QImage bestPicture(QIODevice& source, QSize asked)
+{
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    const int count = reader.imageCount();
+    QImage best = reader.read();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (next.isNull()) continue;
+        if (best.isNull() || fitsBetter(next.size(), best.size(), asked)) best = next;
+    }
+    return best;
+}
+
+// A loaded icon at the size asked for; source holds the bytes it was loaded from.
+HICON sizedIcon(HICON handle, QIODevice& source, QSize asked)
+{
+    Icon* icon = Icon::live(handle);
+    if (!icon || icon->image.isNull() || asked.isEmpty() || asked == icon->image.size()) return handle;
+    // A system icon serves everybody who loads it, so the caller gets a copy to destroy.
+    if (icon->shared) return (new Icon(sizedPicture(icon->image, asked)))->handle;
+    const QImage best = bestPicture(source, asked);
+    icon->image = sizedPicture(best.isNull() ? icon->image : best, asked);
+    return handle;
+}
+
+// A loaded cursor at the size asked for, its hot spot moved along: (8, 24) in 32 x 32 pixels
+// becomes (4, 12) in 16 x 16.
+HCURSOR sizedCursor(HCURSOR handle, QSize asked)
+{
+    Cursor* cursor = Cursor::live(handle);
+    if (!cursor || asked.isEmpty()) return handle;
+    const QPixmap pixels = cursor->cursor.pixmap();
+    // A standard shape has no pixmap: the desktop decides its size.
+    if (pixels.isNull() || pixels.size() == asked) return handle;
+    const QPoint hot = cursor->cursor.hotSpot();
+    QCursor sized(QPixmap::fromImage(sizedPicture(pixels.toImage(), asked)),
+                  hot.x() * asked.width() / pixels.width(), hot.y() * asked.height() / pixels.height());
+    if (cursor->shared) return (new Cursor(std::move(sized)))->handle;
+    cursor->cursor = std::move(sized);
+    return handle;
+}
+
 // The DIB row that holds image row y: bottom-up DIBs store the last row first.
 int dibRow(int y, int height, bool topDown) { return topDown ? y : height - 1 - y; }
 
 }  // namespace
 
-// dib is stored as dibSection: CreateDIBSection passes it for top-down rows only, loadBitmapFile
-// always.
+// dib is stored as dibSection: CreateDIBSection passes it for top-down rows only, loadedBitmap for
+// every picture that comes from a file.
 Bitmap::Bitmap(QImage img, bool dib) : GdiObject(Kind::Bitmap), image(std::move(img)), dibSection(dib) {}
 
 // Turns a CP-1252 path into a Qt path with backslashes as forward slashes; a null path becomes
@@ -242,49 +335,41 @@
 
 HBITMAP LoadBitmapA(HINSTANCE, const char* name)
 {
-    QImage image;
     // An unknown name or data that does not decode answers null; the tests show the name matches
     // in any case.
-    if (!image.loadFromData(findImageResource(ResourceKind::Bitmap, name))) return nullptr;
-    auto* bm = new Bitmap(thirtyTwoBits(image));
-    // The depth is read from the decoded picture, since after the 32-bit conversion it is always
-    // 32.
-    bm->monochrome = image.depth() == 1;
-    return handleOf(bm);
+    return loadedBitmap(resourcePicture(name), QSize(), false);
 }
 
 void* LoadImageA(HINSTANCE instance, const char* name, UINT type, int width, int height, UINT flags)
 {
     const bool fromFile = flags & LR_LOADFROMFILE;
+    // Only a positive width and height rescale, ignoring the aspect ratio; a 0 in either keeps the
+    // natural size.
+    const QSize asked(width, height);
     switch (type) {
-        case IMAGE_BITMAP: {
-            // A file path goes through loadBitmapFile, with a null name passed as an empty path.
-            HBITMAP handle = fromFile ? loadBitmapFile(name ? name : "") : LoadBitmapA(instance, name);
-            // Only a positive width and height rescale, ignoring the aspect ratio; a 0 in either
-            // keeps the natural size, and a failed load skips this.
-            if (Bitmap* bm = bitmapOf(handle); bm && width > 0 && height > 0)
-                bm->image = bm->image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return handle;
+        case IMAGE_BITMAP:
+            // A null file name is passed as an empty path.
+            return loadedBitmap(fromFile ? filePicture(name ? name : "") : resourcePicture(name), asked, fromFile);
+        case IMAGE_ICON: {
+            if (fromFile) {
+                QFile file(localPath(name));
+                return sizedIcon(ExtractIconA(instance, name, 0), file, asked);
+            }
+            QByteArray bytes = findImageResource(ResourceKind::Icon, name);
+            QBuffer buffer(&bytes);
+            return sizedIcon(LoadIconA(instance, name), buffer, asked);
         }
-        // Icons and cursors come back at their own size whatever width and height ask for.
-        case IMAGE_ICON: return fromFile ? ExtractIconA(instance, name, 0) : LoadIconA(instance, name);
-        case IMAGE_CURSOR: return fromFile ? LoadCursorFromFileA(name) : LoadCursorA(instance, name);
+        case IMAGE_CURSOR:
+            return sizedCursor(fromFile ? LoadCursorFromFileA(name) : LoadCursorA(instance, name), asked);
         default: return nullptr;
     }
 }
 
 HBITMAP loadBitmapFile(std::string_view path)
 {
-    QImageReader reader(localPath(std::string(path).c_str()));
-    // The content, not the extension, chooses the decoder.
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) return nullptr;
     // Marked as a DIB section, so GetObject reports a pixel pointer for it (see the image file
     // test).
-    auto* bm = new Bitmap(thirtyTwoBits(image), true);
-    bm->monochrome = image.depth() == 1;  // a 1-bit file blits in the target's colours
-    return handleOf(bm);
+    return loadedBitmap(filePicture(path), QSize(), true);
 }
 
 bool saveBitmapFile(HBITMAP handle, std::string_view path)
